The network cutter tests check jobs that fail, but not a cut job that arrives. `CTcpPort::Deliver` is also never checked directly, although its answer decides whether the operator is told that a job was lost. Please cover a delivery that succeeds, a delivery with bytes still left, and a small cut job that a healthy cutter takes without any message to the operator.

The job test here drives `OnePathJob` against `LoopbackCutter::Behaviour::ClosesAtOnce` and `LoopbackCutter::Behaviour::Resets`, so it only meets cutters that lose the job. That leaves one kind of regression open. If `Deliver` began to answer false for a cutter that took everything, a faulty cutter would still produce a failure, and that test would probably still pass. The person at the cutter would meanwhile be told that good jobs had failed.

I want to pin this at two levels. `CTcpPort` declares `Deliver` and `Lost` as public members, so a port-level case can ask them directly, without the driver's retry policy in between. One level up, `OnePathJob` already returns the first failure of a job, or 0, and `Aim` already sets short waits. A healthy listener can therefore use both as they are. I could check only the whole job, but a failure there would not say whether the port or the driver had gone wrong.

For the successful delivery, I write 5000 bytes to a listener that reads, and I expect `Deliver(5000)` to be true, `Lost()` to be false and the listener to hold the same 5000 bytes. For bytes that are left, the listener must be one that never reads. A short write would not do, because the system's receive buffer acknowledges it even though the cutter reads nothing. So I call `WriteSome` with pieces of 64 KiB until it returns 0, which means that nothing was taken within 200 ms. At that point unsent bytes are waiting, and `Deliver(200)` has to be false. `Lost()` stays false too, because the far side neither reset nor closed the connection. That distinction matters, since a slow cutter and a refused connection call for different advice to the operator.

For the whole job, `OnePathJob` with a `ClosesAtOnce` listener gives `CUT_ERR_WRITE` or `CUT_ERR_OPEN` and one message. With a listener that reads, I expect 0, an empty `m_messages` and a device that is closed afterwards. I also want proof that something arrived, so the received text has to begin with `DMPL_MODE`, the word that every DM/PL output starts with. I do not compare the full text, because the exact steps depend on the origin and the resolution, and this test is not about either of them.

The waits need some care. I set the close linger to 500 ms in both port cases. In the case with bytes left, this is longer than the 200 ms given to `Deliver`, so the time-out decides the answer and not the linger. The price is that closing that port may take up to another half second. `Deliver` ends the sending side, so each case calls it after its last write. Only tests are needed here, as the driver's own behaviour stays the same.

@@ -60,6 +60,33 @@
     EXPECT_EQ(port.Read(reply, 128), 0);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(port.Write("a", -1), -1);
+}
+
+TEST_F(TcpPort, DeliverIsTrueOnceTheCutterTookEveryByte) {
+    LoopbackCutter listener;
+    CTcpPort port;
+    port.m_nCloseLingerMs = 500;
+    ASSERT_EQ(port.Open("127.0.0.1", listener.PortText().c_str()), 0);
+    const std::string job(5000, 'x');
+    ASSERT_EQ(port.Write(job.data(), int(job.size())), int(job.size()));
+    EXPECT_TRUE(port.Deliver(5000));
+    EXPECT_FALSE(port.Lost());
+    port.Close();
+    EXPECT_EQ(listener.Received(5000), job);
+}
+
+TEST_F(TcpPort, DeliverIsFalseWhileBytesAreLeft) {
+    LoopbackCutter listener(LoopbackCutter::Behaviour::NeverReads);
+    CTcpPort port;
+    port.m_nCloseLingerMs = 500;
+    ASSERT_EQ(port.Open("127.0.0.1", listener.PortText().c_str()), 0);
+    const std::string piece(64 << 10, 'x');
+    int taken = 0;
+    while ((taken = port.WriteSome(piece.data(), int(piece.size()), 200)) > 0) {
+    }
+    ASSERT_EQ(taken, 0); // no room is left, and the connection still stands
+    EXPECT_FALSE(port.Deliver(200));
+    EXPECT_FALSE(port.Lost()); // slow, not refused or reset
 }
 
 // The sockets this process holds.
@@ -210,6 +237,17 @@
     return r != 0 ? r : end;
 }
 
+// The same job on a cutter without a fault.
+TEST_F(FaultyNetworkCutter, JobThatReachesTheCutterSucceedsAndTheOperatorIsToldNothing) {
+    LoopbackCutter listener;
+    CDMPLCutter c;
+    Aim(c, listener);
+    EXPECT_EQ(OnePathJob(c), 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(c.IsDeviceOpen());
+    EXPECT_EQ(listener.Received(5000).rfind(DMPL_MODE, 0), 0u);
+}
+
 TEST_F(FaultyNetworkCutter, JobsThatDoNotReachTheCutterFailAndTheOperatorIsTold) {
     for (auto behaviour :
          {LoopbackCutter::Behaviour::ClosesAtOnce, LoopbackCutter::Behaviour::Resets}) {
